The checks for case-blind names guard against folding characters that merely sit beside the letters, but they try only the pair just before them, '@' and '`'. A mistake at the other end of the alphabet, with 'Z' or the characters after it, can pass unnoticed. Pin down that exactly the ASCII letters fold, for lowering and for comparing, because name lookups rely on it.

The comment in this test says that '@' and '`' sit next to the letters and that a sloppy bit trick would fold them. That reasoning holds for both ends of the alphabet, but the assertion below it covers one end only. 'A' is preceded by '@' and 'a' by '`', while 'Z' is followed by '[' and 'z' by '{', and those two pairs also differ in just the bit 0x20. So the check stops a fold that starts one character early and says nothing about one that ends one character late.

Take a faulty fold whose upper-case range runs from 'A' to '['. It leaves '@' alone, so equals_ignore_case("@", "`") is still false and the present assertion passes. The same fold turns "[" into "{" and calls the two equal, and the neighbouring assertions, which use "Value", "Valu", "Valuf" and the UTF-8 bytes, do not notice. With the new checks, equals_ignore_case("[", "{") must be false and ascii_lower("@AZ[") must give "@az[", so that fold fails both. The opposite slip, a range that stops at 'Y', leaves 'Z' as it is and fails on "@AZ[" and on comparing "AZ" with "az".

I could stop at those hand-picked characters, but the rule is small enough to state completely. A loop over the 256 byte values builds a one-character text and its partner with bit 0x20 flipped. For byte 90, 'Z', the partner is 122, so ascii_lower must give "z" and the comparison must be true. For byte 91, '[', the partner is 123, so ascii_lower must return "[" unchanged and the comparison must be false. I keep the named pairs as well, because they explain the risk to a reader and give a clearer failure than a byte number does.

The expected values are written as two plain range tests, not through std::tolower, whose answer depends on the locale and could repeat the very mistake that the test is meant to catch. The contract in hosting/Text.h says ASCII only, so bytes from 128 upwards must come back unchanged and must not equal their partners. This extends the U+00D1 and U+00F1 check to the remaining high bytes. Byte 0 is included because the texts are std::string objects of length 1 and the functions take a std::string_view, so the length travels with the text. The implementation probably walks that length and needs no special case.

Each pass also compares the text with itself, since a fold applied to only one side would break equality for upper-case letters. SCOPED_TRACE names the byte, and the expectations are non-fatal, so a wrong range reports each byte that it gets wrong. The helpers themselves should need no change: these expectations follow from their stated contract, and what they add is protection against a later rewrite of the fold.

@@ -203,8 +203,13 @@
     EXPECT_TRUE(equals_ignore_case("", ""));
     EXPECT_FALSE(equals_ignore_case("Value", "Valu"));
     EXPECT_FALSE(equals_ignore_case("Value", "Valuf"));
-    // '@' and '`' sit next to the letters: a sloppy bit trick would fold them into them.
+    // '@' and '`' sit just before the letters, '[' and '{' just after them: a sloppy bit trick, or
+    // a range one character too wide, would fold the one into the other.
     EXPECT_FALSE(equals_ignore_case("@", "`"));
+    EXPECT_FALSE(equals_ignore_case("[", "{"));
+    // The first and the last letter do fold, and their neighbours stay as they are.
+    EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+    EXPECT_TRUE(equals_ignore_case("AZ", "az"));
     // Non-ASCII bytes are compared as they are: U+00D1 and U+00F1 stay different.
     EXPECT_FALSE(
         equals_ignore_case("PESTA\xc3\x91"
@@ -215,5 +220,21 @@
     EXPECT_EQ(ascii_lower("\xc3\x91"), "\xc3\x91");
 }
 
+// Tries each byte value on its own, so a range that starts or ends in the wrong place shows up.
+// Bit 0x20 is all that tells the two cases of a letter apart; two bytes that differ in it and are
+// not letters must stay different.
+TEST(CaseBlindNames, FoldsExactlyTheLettersAToZ) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte = " << byte);
+        const bool is_upper = byte >= 'A' && byte <= 'Z';
+        const bool is_lower = byte >= 'a' && byte <= 'z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string partner(1, static_cast<char>(byte ^ 0x20));
+        EXPECT_EQ(ascii_lower(text), is_upper ? partner : text);
+        EXPECT_EQ(equals_ignore_case(text, partner), is_upper || is_lower);
+        EXPECT_TRUE(equals_ignore_case(text, text));
+    }
+}
+
 }  // namespace
 }  // namespace lustrin
